The line under a watched node's screen in `zendaro --monitor NODE` gives the node, the caller and the detach key, but not how long the caller has been on. The node already tells the monitor this when it connects, and the SysOp now has to detach and run the listing to see it. Show the time on at the end of that line, in hours and minutes, and keep it current while the monitor stays attached, even when nothing else happens. A message from the door must still take the line until the next key.

Today `Watch` builds `title` once, from `hello.node` and `hello.caller`, passes it to `view.SetFooter` and passes the same constant string again after every key. The node's hello also carries `secondsOn`, which `Watch` does not put into that string. The SysOp who is attached therefore has no way to see the length of the visit, although the client received the number when it connected.

Appending `secondsOn` to `title` as it stands would not be enough. The string is constant, so the figure would be right at the start and wrong a minute later, and a stale time is worse than none. The protocol gives no help either: the door sends the hello once per connection, and later frames are screens, messages and beeps. The client has to count on from the hello's value with its own clock. I use `std::chrono::steady_clock` for that, because a change of the system's time must not make the visit look longer or shorter.

The line then has two states: the ordinary text with a moving time, or a message from the door. At present the message state exists only implicitly, as whatever `SetFooter` received last. That works while nothing but a key restores the title, but a periodic refresh would overwrite the message within a minute. So I put both states into a small class, `FooterLine`, with `Tell` for a door message, `KeyPressed` to drop it and `Text` for what the line says now. The message is a `std::optional`, so an empty message still blanks the line until the next key, as it does today.

I put the time after `Ctrl-] detaches` and not beside the caller's name. The present text stays whole as the beginning of the line, and if a very long name pushes the line past the terminal's width, it is probably the time that gets lost and not the detach key. The unit is hours and minutes. Showing seconds would force a wake and a repaint every second on an idle node, and the waits in this program exist precisely so that idling costs next to nothing.

For an example, take node 3 with the caller name CALLER and a `secondsOn` of 4330. The present line reads `Node 3: CALLER    Ctrl-] detaches` for the whole visit. The new line begins with the same text and ends with `    On for 1 h 12 min`, since 4330 seconds are 72 whole minutes. Fifty seconds later the count reaches 4380 and the ending becomes `On for 1 h 13 min`. With a `secondsOn` of 59 the line starts at `On for 0 min` and turns to `On for 1 min` after one second.

The wait has to change along with the text. A fixed `kIdleSeconds` of 60 would refresh the line once a minute, but at an arbitrary point within the minute, so the display could lag by almost a whole minute. I wait until the next full minute of the visit instead, which is 60 minus the remainder of the whole seconds by 60. That value lies between 1 and 60 for any count that is not negative, so the loop never spins and still sleeps up to a minute. `kIdleSeconds` then has no user left and goes away.

There is one ordering trap. If the text were built first and the wait computed afterwards, the minute could turn between the two, and the old minute would stay on the line for another 60 seconds. I therefore compute the wait before the text. If the minute turns in between, the text is already the new one and the wait is merely about a second, after which the loop looks again.

The loop runs for each frame and key as well, and most of those passes leave the line as it was. I keep the last text given to the view in `shown` and call `SetFooter` only when the text differs. The loop handles frames first and keys after them, so a message that arrives in the same pass as a key is replaced by the ordinary line, exactly as now.

The count starts where `FooterLine` is made, which is where `title` is built today. The hello came slightly earlier, before the first screen, so the time can trail by the wait for that screen, which is probably bounded by the 3 seconds of `kAnswerSeconds`. For a display in whole minutes I accept that, as it keeps everything about the line in one place.

A test through a terminal should pin down that the line still starts with the node, the caller and `Ctrl-] detaches`, and that a hello of 4330 seconds gives `On for 1 h 12 min`. A hello of 59 seconds should turn from `0 min` to `1 min` shortly afterwards without any frame or key. Another case should send a door message just before a full minute and check that it stays on the line past that minute, and that the next key brings back the ordinary line with the current time.

@@ -1,8 +1,10 @@
 #include "app/monitor_client.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "app/command_line.h"
 #include "base/cp437.h"
@@ -21,8 +23,6 @@
 
 // How long a node has to answer: a live one answers at its next wait, within a second.
 constexpr double kAnswerSeconds = 3;
-// How long the watching client sleeps when nothing comes.
-constexpr double kIdleSeconds = 60;
 
 // Text another process sent (a caller's name, a node's message) as the SysOp's terminal
 // shows it: control bytes as spaces, so that nothing in it can move the cursor, change
@@ -39,6 +39,45 @@
                 seconds % 60);
   return text;
 }
+
+std::string HoursAndMinutes(long seconds) {
+  const long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The line under the watched screen: the node, its caller, the key that detaches and how long
+// the caller has been on; or the door's last message, until the next key.
+class FooterLine {
+ public:
+  // The hello's seconds on are counted on from here.
+  explicit FooterLine(const NodeHello& hello)
+      : title_("Node " + std::to_string(hello.node) + ": " + Utf8(hello.caller) +
+               "    Ctrl-] detaches"),
+        secondsOn_(hello.secondsOn) {}
+
+  void Tell(const std::string& message) { message_ = message; }
+  void KeyPressed() { message_.reset(); }
+  // What the line says now.
+  std::string Text() const {
+    if (message_) return *message_;
+    return title_ + "    On for " + HoursAndMinutes(SecondsOn());
+  }
+  // When the time on changes next; at least a second, so that waiting for it never spins.
+  double SecondsToNextMinute() const { return static_cast<double>(60 - SecondsOn() % 60); }
+
+ private:
+  long SecondsOn() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return secondsOn_ +
+           static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+  }
+
+  std::string title_;
+  long secondsOn_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::optional<std::string> message_;
+};
 
 bool ParseNode(const std::string& text, int* node) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *node);
@@ -98,9 +137,8 @@
     std::cerr << "zendaro --monitor needs a terminal.\n";
     return 1;
   }
-  const std::string title =
-      "Node " + std::to_string(hello.node) + ": " + Utf8(hello.caller) + "    Ctrl-] detaches";
-  view.SetFooter(title);
+  FooterLine footer(hello);
+  std::string shown;  // the footer as the view has it
   PollWaiter waiter;
   waiter.Watch(&conn);
   std::string farewell;
@@ -110,7 +148,7 @@
         screen.Restore(f.payload);
       } else if (f.type == FrameType::kMessage) {
         // The door's word takes the line until the next key.
-        view.SetFooter(Utf8(f.payload));
+        footer.Tell(Utf8(f.payload));
       } else if (f.type == FrameType::kBeep) {
         keyboard.Beep();
       }
@@ -128,16 +166,23 @@
         break;
       }
       conn.Send(FrameType::kKey, key);
-      view.SetFooter(title);
+      footer.KeyPressed();
     }
     if (detach) {
       farewell = "Detached from node " + std::to_string(hello.node) + "; the visit goes on.";
       break;
     }
     if (keyboard.PollFd() < 0) return 0;  // the terminal is gone: nobody to tell
+    // Taken before the text: a minute that turns in between is then not slept through.
+    const double untilNextMinute = footer.SecondsToNextMinute();
+    if (const std::string line = footer.Text(); line != shown) {
+      view.SetFooter(line);
+      shown = line;
+    }
     view.Present();
-    // Frames, keys, the door's going and a resize (a signal) all wake the wait.
-    waiter.WaitForInput(nullptr, &keyboard, kIdleSeconds);
+    // Frames, keys, the door's going and a resize (a signal) all wake the wait; when nothing
+    // comes it ends as the time on the footer changes.
+    waiter.WaitForInput(nullptr, &keyboard, untilNextMinute);
   }
   view.Stop();
   std::cout << farewell << "\n";
